When one of the real-time tests on the events patch finds an allocation, a lock, a system call or a late page fault, its failure message gives the kind, the object, the phase and a total. It does not say which block was the first to misbehave or, for a system call, which one was made, although the probe log holds both. Please make these failures also name the first offending block, the object instance it belongs to and, if that block made a system call, the first call's number. What passes or fails must stay the same.

The two checks reduce the probe log to sums before they look at it. `totalsBy` adds one count per key of the form "object in phase", and the assertions then compare each sum with zero. A failure therefore prints the sum, the kind of count and the key, for example "system calls: piano~ in fade". That is enough to fail a build, but it is a poor start for finding the cause.

The missing facts exist one step earlier. Each `Call` carries its block, its instance and the number of its first system call, and `totalsBy` drops all three when it adds. The instance matters because the key uses only the object's name, so two instances with the same name would share one sum. The block is the instance's own count of calls, so a block number is ambiguous without the instance beside it.

I considered making `Totals` hold a small record with the sum and the first offending call. That would change the value type for every user of `totalsBy`, including one that only wants to count calls, and it would collect details that a passing run never needs. A separate lookup, `firstCounted`, is simpler. It takes the log, the key and the same counting function, and it scans for the first call at that key whose count is not zero. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the scan.

The lookup has to agree with the sum on two points. First, the key must be built identically, so I move that expression into `placeOf` and use it in both functions. Second, the counting rule must be identical, which means the test has to keep the function and not just its result. In the allocation test, each entry of `kinds` therefore holds a function pointer in place of a finished `Totals`, and the loop calls `totalsBy` with it. The lambdas capture nothing, so they convert to that pointer type directly.

The page-fault test shows why sharing the rule matters. Its lambda counts nothing for block 0, because a first block may fault. If the lookup read `faults` directly, it could blame block 0 for a failure that block 5 caused. With one named lambda, `faults`, given to both functions, the exemption holds for the sum and for the message alike.

Take a log for `rtplant~` in phase `steady` where block 4 counts nothing, block 5 makes two system calls beginning with `getppid`, and block 6 makes one malloc-family call. Today the system-call failure shows a total of 2 and ends with "system calls: rtplant~ in steady". With the lookup, the same line continues with ", first in block 5 of instance 0" and then gives the number of `getppid` in parentheses. The malloc failure continues with ", first in block 6 of instance 0" and stops there, because that block made no system call.

The system-call number is printed whenever the chosen call made one, whatever kind is being reported. I want that for allocations too, since an allocation that reaches the kernel is a different finding from one that does not. The number stays numeric, because a table of names would differ between architectures and would need upkeep. "First" means first in the order of the log, which is probably the order in which the calls ran. If nothing counted at the key, the function returns an empty string, so the message gains no misleading text.

These messages appear only on failure, so a healthy run would never exercise them. A test on a small hand-made log should pin them down without starting Pd. It should check that a clean earlier block is skipped, that the system-call number appears for the block that made the call, that it is absent for the block that made none, and that a kind with no counts gives an empty string. The assertions on the events patch keep their sums and their limit of zero, so their verdicts do not move.

@@ -198,12 +198,29 @@
 // Sums of one kind of count over the calls of each object in each phase.
 using Totals = std::map<std::string, unsigned>;  // "object in phase": total
 
+std::string placeOf(const ProbeLog& log, const Call& c) {
+    return log.instances.at(c.instance) + " in " + log.phases.at(c.phase);
+}
+
 template <class Count>
 Totals totalsBy(const ProbeLog& log, Count count) {
     Totals totals;
-    for (const Call& c : log.calls)
-        totals[log.instances.at(c.instance) + " in " + log.phases.at(c.phase)] += count(c);
+    for (const Call& c : log.calls) totals[placeOf(log, c)] += count(c);
     return totals;
+}
+
+// For a failure message: the first logged call at `where` ("object in phase")
+// that counted anything, or nothing when none did.
+template <class Count>
+std::string firstCounted(const ProbeLog& log, const std::string& where, Count count) {
+    for (const Call& c : log.calls) {
+        if (placeOf(log, c) != where || count(c) == 0) continue;
+        std::ostringstream text;
+        text << ", first in block " << c.block << " of instance " << c.instance;
+        if (c.syscalls > 0) text << " (first system call there: " << c.firstSyscall << ")";
+        return text.str();
+    }
+    return "";
 }
 
 TEST(Realtime, EventsPatchRanEveryObjectThroughEveryEvent) {
@@ -231,6 +248,23 @@
     }
 }
 
+TEST(ProbeReport, NamesTheFirstCallThatCounted) {
+    ProbeLog log;
+    log.instances[0] = "rtplant~";
+    log.phases[0] = "steady";
+    // instance, phase, block, mallocs, locks, syscalls, firstSyscall, faults, cpuNanoseconds
+    log.calls.push_back({0, 0, 4, 0, 0, 0, 0, 0, 900});
+    log.calls.push_back({0, 0, 5, 0, 0, 2, SYS_getppid, 0, 900});
+    log.calls.push_back({0, 0, 6, 1, 0, 0, 0, 0, 900});
+    const std::string where = "rtplant~ in steady";
+    EXPECT_EQ(firstCounted(log, where, [](const Call& c) { return c.syscalls; }),
+              ", first in block 5 of instance 0 (first system call there: " +
+                  std::to_string(SYS_getppid) + ")");
+    EXPECT_EQ(firstCounted(log, where, [](const Call& c) { return c.mallocs; }),
+              ", first in block 6 of instance 0");
+    EXPECT_EQ(firstCounted(log, where, [](const Call& c) { return c.locks; }), "");
+}
+
 TEST(Realtime, NoAllocationLockOrSystemCallInAnyPerformCall) {
     const EventsRun& run = eventsRun();
     ASSERT_EQ(run.log.dispatch, "on")
@@ -239,24 +273,25 @@
     EXPECT_EQ(run.log.trappedOutsidePerform, 0u);
     const struct {
         const char* what;
-        Totals totals;
+        unsigned (*count)(const Call&);
     } kinds[] = {
-        {"malloc-family calls", totalsBy(run.log, [](const Call& c) { return c.mallocs; })},
-        {"lock calls", totalsBy(run.log, [](const Call& c) { return c.locks; })},
-        {"system calls", totalsBy(run.log, [](const Call& c) { return c.syscalls; })},
+        {"malloc-family calls", [](const Call& c) { return c.mallocs; }},
+        {"lock calls", [](const Call& c) { return c.locks; }},
+        {"system calls", [](const Call& c) { return c.syscalls; }},
     };
     for (const auto& kind : kinds) {
-        for (const auto& [where, total] : kind.totals)
-            EXPECT_EQ(total, 0u) << kind.what << ": " << where;
+        for (const auto& [where, total] : totalsBy(run.log, kind.count))
+            EXPECT_EQ(total, 0u) << kind.what << ": " << where
+                                 << firstCounted(run.log, where, kind.count);
     }
 }
 
 TEST(Realtime, NoPageFaultAfterTheFirstBlock) {
     const EventsRun& run = eventsRun();
     ASSERT_FALSE(run.log.calls.empty());
-    const Totals faults =
-        totalsBy(run.log, [](const Call& c) { return c.block == 0 ? 0u : c.faults; });
-    for (const auto& [where, total] : faults) EXPECT_EQ(total, 0u) << "page faults: " << where;
+    const auto faults = [](const Call& c) { return c.block == 0 ? 0u : c.faults; };
+    for (const auto& [where, total] : totalsBy(run.log, faults))
+        EXPECT_EQ(total, 0u) << "page faults: " << where << firstCounted(run.log, where, faults);
 }
 
 }  // namespace
